The status list tests compare whole rows, but they leave parts of the StatusListen contract unchecked. Nothing ties the declared id column of each list to the cell that really holds the scenario id. The wording of the saved mark is checked only through timetable rows. No test shows that a cleared bookmark leaves the bookmark list, that several bookmarks can be cleared in one call, or that such a scenario stays in the timetable or completed list. Cover these cases, including marks stored as '0' and a clearing call without ids, so regressions show up here. Program behaviour must not change.

The tests for the status lists check cell contents closely, but they stop short of what the windows depend on. StatusListen declares three loaders, three id column constants, a function for the saved text and a function that clears bookmarks. The tests exercise the loaders and the clearing separately. They never connect the clearing to the lists, and they never use the constants.

The id columns matter most to me. StatusListen.h declares fahrplanIdSpalte and abgeschlosseneIdSpalte as 0 and vormerkungenIdSpalte as 3, and the windows probably use these to find the scenario a selected row stands for. The present expectations spell out the cell order literally. If someone moved a column and adapted the literal row in the test, the constant could go stale and everything would still pass.

I can see the effect with the bookmark row. Its cells begin "Albula", "Vorgemerkt", "BR 218", "R1A", so position 3 gives "R1A". With a stale constant of 0, a window would take "Albula" for the id, and the present checks would not notice. With the new check, the collected id list would be "Albula" instead of "R1A", and the test would fail.

To express that check I want a small helper beside rowsOf that runs a loader, takes one cell from each row and returns the sorted texts. Sorting is deliberate. The timetable test already checks its order through rows[0] to rows[2], while the header promises no particular order for bookmarks or completed scenarios. A test about which scenarios a list holds should not quietly fix an order that nobody has stated. I considered comparing full rows everywhere instead, but that would repeat many cells that have nothing to do with the question.

The helper uses at() with the declared constant rather than a lenient lookup. A constant beyond the end of a row is a programming error, and I prefer it to stop the test rather than produce an empty id. For the timetable, the sorted ids are "R1S1", "R1S3" and "R9S2", which are the same three scenarios the row checks already name.

The saved mark has its own public function, gespeichertText, whose contract is short: "1" reads "Ja", "0" reads "Nein", and anything else comes back as stored. The timetable test reaches it only through rows, for example with "2" in the last cell of the R1S3 row. A direct test states the contract in one place, and it adds the empty text, which is what a NULL column reads as according to the Database header. It needs no database, so it creates no TestContext.

The bookmark and completed test has a gap in its seed. R1B is completed and simply has no Vorgemerkt value, so its absence from the bookmark list shows only that a missing value does not count as a mark. Clearing, however, writes "0". I therefore add a scenario that has both marks stored as "0". The two existing row comparisons then also show that a zero keeps a scenario out, and they need no change, because they already compare the complete list.

For clearing, the existing test reads single columns back. That proves what is written, but not that the bookmark list reacts to it. After the apostrophe id is cleared, the list should hold R1Andere and nothing else, and I add that check at the end. This test adds no route today. The timetable tolerates a route that TblRouten lacks, but I would have to check whether the bookmark statement does too. I therefore add the route, so that the new check does not depend on that question.

The header says the clearing function handles each scenario in turn, yet the existing test passes a single id. A separate test with three bookmarked scenarios covers the rest. R1A is also in the timetable, R1B is also completed, and R1C has only the bookmark. Clearing R1A and R1B must leave just R1C in the bookmark list, and both cleared rows must have the fixed moment "2024-03-05 14:07:09" as VorgemerktDatum. A loop that stopped after the first id would leave R1B in the list and fail at once.

The same test keeps the timetable and completed rows from before the clearing and compares them with the rows afterwards. Before comparing, it asserts that each list holds exactly one row, because two empty lists would also be equal and would prove nothing. This pins down that removing a bookmark leaves the player's other marks alone. Neither list's documented columns include the bookmark date, so the new stamp cannot alter these rows.

A call without ids is the simplest edge case, and a window might well make one when nothing is ticked. It must leave all three bookmarks in place, so I make that call first and check that R1A, R1B and R1C are still listed. I leave out a failure in the middle of the id list. The header describes that behaviour, but provoking a database error for one particular row would need a contrived setup, such as a trigger, and that would distract from the lists themselves.

The file comment says that the last test fixes the clock. With a second clearing test this would be wrong, so I reword it to speak of the clearing tests and mention the id columns as well. Resetting the clock needs no extra care, because the TestContext destructor already calls setMomentForTesting with no value. Everything else stays within the tests: the existing expectations remain as they are, and no program code is touched.

@@ -3,8 +3,10 @@
  * the scenariorows helpers. rowsOf passes each loader, taken as a function pointer, a sink that
  * collects every row, and the tests compare complete cell lists. The expected cells include date
  * stamps reformatted from "2024-03-01 10:00:00" to "01.03.2024  10:00:00", empty cells for missing
- * data, and the saved mark shown as Ja or Nein. The last test fixes the clock with
- * setMomentForTesting, so the stamps that clearing a bookmark writes can be compared exactly.
+ * data, and the saved mark shown as Ja or Nein. idsOf reads only a list's id column, through the
+ * column constant of StatusListen.h, for the checks on which scenarios a list holds. The clearing
+ * tests fix the clock with setMomentForTesting, so the stamps that clearing a bookmark writes can
+ * be compared exactly; they also check what the lists show afterwards.
  */
 #include "scenarios/StatusListen.h"
 #include "tests/statuslists_Fixture.h"
@@ -19,6 +21,17 @@
     QList<QStringList> rows;
     lade(con, [&rows](const QStringList& cells) { rows.append(cells); });
     return rows;
+}
+
+// The texts of the list's id column, sorted, for checks that do not depend on the list's order.
+QStringList idsOf(void (*lade)(Database&, const StatusListen::RowSink&), int idSpalte, Database& con)
+{
+    QStringList ids;
+    const QList<QStringList> rows = rowsOf(lade, con);
+    for (const QStringList& cells : rows)
+        ids << cells.at(idSpalte);
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -53,6 +66,18 @@
             "Standard", "Ja" }));
     // The row without a stamp comes last, and its date cell is ".. " rather than empty.
     EXPECT_EQ(rows[2], (QStringList { "R1S3", "Albula", "Ohne Datum", "", "", "", "", ".. ", "", "2" }));
+    // The declared id column is the one that holds the ids.
+    EXPECT_EQ(idsOf(&StatusListen::ladeFahrplan, StatusListen::fahrplanIdSpalte, t.con),
+        (QStringList { "R1S1", "R1S3", "R9S2" }));
+}
+
+TEST(StatusListsCore, SavedMarkTextTranslatesOnlyOneAndZero)
+{
+    EXPECT_EQ(StatusListen::gespeichertText(QStringLiteral("1")), "Ja");
+    EXPECT_EQ(StatusListen::gespeichertText(QStringLiteral("0")), "Nein");
+    // Anything else comes back as stored, a missing value as an empty text.
+    EXPECT_EQ(StatusListen::gespeichertText(QStringLiteral("2")), "2");
+    EXPECT_TRUE(StatusListen::gespeichertText(QString()).isEmpty());
 }
 
 TEST(StatusListsCore, BookmarkAndCompletedRowsInTheirColumnOrder)
@@ -67,6 +92,9 @@
     addScenario(t.con, QStringLiteral("R1B"), QStringLiteral("R1"), QStringLiteral("Abgeschlossen"),
         { { "AufgabeAbgeschlossen", QStringLiteral("1") }, { "AufgAbgDatum", QStringLiteral("2024-01-02 07:08:09") },
             { "Bewertung", QStringLiteral("8") }, { "Lok", QStringLiteral("BR 103") } });
+    // Marks stored as '0' keep a scenario out of both lists.
+    addScenario(t.con, QStringLiteral("R1C"), QStringLiteral("R1"), QStringLiteral("Ohne Marken"),
+        { { "Vorgemerkt", QStringLiteral("0") }, { "AufgabeAbgeschlossen", QStringLiteral("0") } });
 
     // The bookmark list puts the route first and the id fourth, unlike the other two lists.
     EXPECT_EQ(rowsOf(&StatusListen::ladeVormerkungen, t.con),
@@ -76,6 +104,11 @@
     EXPECT_EQ(rowsOf(&StatusListen::ladeAbgeschlossene, t.con),
         (QList<QStringList> {
             { "R1B", "Albula", "Abgeschlossen", "BR 103", "", "", "", "02.01.2024  07:08:09", "", "8" } }));
+    // Each list's declared id column finds the id in spite of the different orders.
+    EXPECT_EQ(idsOf(&StatusListen::ladeVormerkungen, StatusListen::vormerkungenIdSpalte, t.con),
+        (QStringList { "R1A" }));
+    EXPECT_EQ(idsOf(&StatusListen::ladeAbgeschlossene, StatusListen::abgeschlosseneIdSpalte, t.con),
+        (QStringList { "R1B" }));
 }
 
 TEST(StatusListsCore, ClearingBookmarksTouchesOnlyTheGivenScenarios)
@@ -83,6 +116,7 @@
     TestContext t;
     // Fixes the moment the clearing stamps, so the written dates can be compared exactly.
     setMomentForTesting(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    addRoute(t.con, QStringLiteral("R1"), QStringLiteral("Albula"));
     // An id with apostrophes shows that the id reaches the UPDATE unchanged.
     const QString apostroph = QStringLiteral("R1O'Brien's Run");
     for (const QString& id : { apostroph, QStringLiteral("R1Andere") }) {
@@ -105,4 +139,40 @@
     EXPECT_EQ(columnOf(t.con, "R1Andere", "VorgemerktDatum"), "2020-01-01 00:00:00");
     // Still empty: the other scenario's row was not written at all.
     EXPECT_EQ(columnOf(t.con, "R1Andere", "DatensatzAktualisiert"), "");
+    // The cleared scenario has left the bookmark list, the other one still stands there.
+    EXPECT_EQ(idsOf(&StatusListen::ladeVormerkungen, StatusListen::vormerkungenIdSpalte, t.con),
+        (QStringList { "R1Andere" }));
 }
+
+TEST(StatusListsCore, ClearingSeveralBookmarksLeavesTheOtherListsAlone)
+{
+    TestContext t;
+    setMomentForTesting(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    addRoute(t.con, QStringLiteral("R1"), QStringLiteral("Albula"));
+    addScenario(t.con, QStringLiteral("R1A"), QStringLiteral("R1"), QStringLiteral("Auch im Fahrplan"),
+        { { "Vorgemerkt", QStringLiteral("1") }, { "InFahrplan", QStringLiteral("1") },
+            { "InFahrplanAufgenommen", QStringLiteral("2024-03-01 10:00:00") } });
+    addScenario(t.con, QStringLiteral("R1B"), QStringLiteral("R1"), QStringLiteral("Auch abgeschlossen"),
+        { { "Vorgemerkt", QStringLiteral("1") }, { "AufgabeAbgeschlossen", QStringLiteral("1") },
+            { "AufgAbgDatum", QStringLiteral("2024-01-02 07:08:09") } });
+    addScenario(t.con, QStringLiteral("R1C"), QStringLiteral("R1"), QStringLiteral("Nur vorgemerkt"),
+        { { "Vorgemerkt", QStringLiteral("1") } });
+    // One row each, so that the comparisons at the end do not compare empty lists.
+    const QList<QStringList> fahrplan = rowsOf(&StatusListen::ladeFahrplan, t.con);
+    const QList<QStringList> abgeschlossene = rowsOf(&StatusListen::ladeAbgeschlossene, t.con);
+    ASSERT_EQ(fahrplan.size(), 1);
+    ASSERT_EQ(abgeschlossene.size(), 1);
+
+    // Without ids nothing is cleared.
+    StatusListen::hebeVormerkungenAuf(t.con, QStringList());
+    EXPECT_EQ(idsOf(&StatusListen::ladeVormerkungen, StatusListen::vormerkungenIdSpalte, t.con),
+        (QStringList { "R1A", "R1B", "R1C" }));
+
+    StatusListen::hebeVormerkungenAuf(t.con, { QStringLiteral("R1A"), QStringLiteral("R1B") });
+    EXPECT_EQ(idsOf(&StatusListen::ladeVormerkungen, StatusListen::vormerkungenIdSpalte, t.con),
+        (QStringList { "R1C" }));
+    EXPECT_EQ(columnOf(t.con, "R1A", "VorgemerktDatum"), "2024-03-05 14:07:09");
+    EXPECT_EQ(columnOf(t.con, "R1B", "VorgemerktDatum"), "2024-03-05 14:07:09");
+    EXPECT_EQ(rowsOf(&StatusListen::ladeFahrplan, t.con), fahrplan);
+    EXPECT_EQ(rowsOf(&StatusListen::ladeAbgeschlossene, t.con), abgeschlossene);
+}
